The reader tests check file contents only by reading whole files, although an archive also offers byte ranges of a file through `readRange`. A mistake at a chunk border, or a write outside the requested bytes, goes unnoticed here. Please have the tests compare byte ranges with the same part of the whole file for the manifest's fixtures, for the real archive, and for multi-chunk files written with each compression method. A range read that meets the missing end of a file truncated while open should also be required to fail with an `Error`.

`ExpectMatches` takes every file entry, compares its size with the manifest and hashes the result of `archive.read(i)`. That settles the whole content, but it is the only way in which the helper asks for bytes. The real-archive loop is similar: it reads `content` whole and compares its size with `entry.size`. `Archive` has a second way to get at content, `readRange`, which takes an offset, a length and a caller's buffer. These checks never use it.

The gap matters because a range read has work of its own. The header of the reader says that a stored file's bytes are read directly, while a compressed file's bytes come only from the chunks that cover the range. Picking those chunks and copying the right part of the first and last one is arithmetic that a whole read probably never exercises in the same way. An error of one byte there can leave every SHA-256 comparison passing.

The natural reference is the content that the test already has. Once `ExpectMatches` has compared the hash with the manifest, the same vector can serve as the expected value for any part of the file. I therefore keep the result of `archive.read(i)` in a local and hash that, so the fixture is not read whole a second time. The alternative is to put sums of selected ranges into the manifest, but that means changing a data file and gives no stronger check.

For each file I want a few ranges that follow from its size: the first byte, the last byte, a long range from one third of the size to the end, and two bytes across every chunk border. Take a file of 100000 bytes. At present it gets one size comparison and one hash. With the ranges it also gets 1 byte from 0, 66667 bytes from 33333, 1 byte from 99999, and 2 bytes from 65535, which straddle the border at 65536. Trying every offset would decode the same chunks over and over for little gain.

Small files need some care. An empty file has no first or last byte, so the helper returns before computing `size - 1`, which would wrap around. For a file of one byte, the first three ranges all become one byte from 0, which is redundant but valid. The border loop runs while the border is below the size, so its two bytes always lie inside the file, even when the last chunk holds a single byte.

Comparing the requested bytes alone would miss a read that writes too much. I give the output buffer one extra byte on each side, fill it with 0xA5 and pass the address of its second byte. Afterwards the two outer bytes must still be 0xA5. This catches a write immediately before or after the range, and the failure is reported as an ordinary expectation. A trace with the length and the offset tells which range went wrong.

The fixtures alone do not guarantee that a range covers more than two chunks, since that depends on how large their files are. A separate test should build its own content of `3 * kChunkSize + 7` bytes, which is 196615, and write it in memory once each with `Method::Stored`, `Method::Lz77` and `Method::Zlib`. The common ranges then include 131077 bytes from 65538 and the borders at 65536, 131072 and 196608. I add two more ranges: exactly the second chunk, and 65736 bytes from 65436, which take the last 100 bytes of the first chunk, all of the second and the first 100 of the third. The stored method has no chunks, but the same offsets are still a fair check of the direct path.

The real archive deserves the same treatment, because its files hold three enciphered zlib chunks each and are larger than two full chunks. A single call after the size comparison is enough, since `content` is already there. That gives range reads over enciphered chunks that this project's own writer did not make.

The truncation test cuts the file to 4096 bytes after `Open` and then expects the whole read of `docs\\long.txt` to fail. A whole read that fails for missing bytes means that the entry's tail is gone, so its last byte is the safest range to ask for. That read must throw `Error` too, instead of returning with an unset byte. The comment there speaks of one later read, so it has to say that there are several. I place the range read before the existing `try`, which stays as it is.

I leave a range that runs past the end of an intact file out of these checks. The reader's header demands that a range lie inside the file but does not say, next to `readRange`, what happens otherwise, so that behaviour should be confirmed before a test fixes it. No existing check is dropped or weakened, and the comment at the top of the tests should mention the range comparisons, so that its overview stays complete.

@@ -24,7 +24,8 @@
 // its lines, and Fingerprints takes tile checksums from a file read out of an archive. The
 // remaining tests cover name lookup, event pumping during a threaded read, and the errors for
 // folders, missing entries, devices, FIFOs and files that shrink while open. One more test reads a
-// real archive from a shared folder that may be absent.
+// real archive from a shared folder that may be absent. ExpectRangesMatch compares byte ranges of
+// a file with the whole of it, for the fixtures, the real archive and files of each method.
 struct ManifestLine {
     std::string position, kind, size, sha256, name;
 };
@@ -71,6 +72,32 @@
     return manifest;
 }
 
+// Reads one byte range into a buffer with a guard byte on each side, so that a write just outside
+// the range shows as well as a wrong byte inside it.
+void ExpectRange(const Archive& archive, std::size_t position, const Bytes& content,
+                 std::size_t offset, std::size_t length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(offset));
+    constexpr std::uint8_t kGuard = 0xA5;
+    Bytes out(length + 2, kGuard);
+    archive.readRange(position, offset, length, out.data() + 1);
+    const std::uint8_t* part = content.data() + offset;
+    EXPECT_EQ(Bytes(out.data() + 1, out.data() + 1 + length), Bytes(part, part + length));
+    EXPECT_EQ(out.front(), kGuard);
+    EXPECT_EQ(out.back(), kGuard);
+}
+
+// Compares ranges at the start, at the end and across every chunk border with content, the whole
+// file as read before. An empty file has no byte to ask for.
+void ExpectRangesMatch(const Archive& archive, std::size_t position, const Bytes& content) {
+    if (content.empty()) return;
+    const std::size_t size = content.size();
+    ExpectRange(archive, position, content, 0, 1);
+    ExpectRange(archive, position, content, size / 3, size - size / 3);
+    ExpectRange(archive, position, content, size - 1, 1);
+    for (std::size_t border = kChunkSize; border < size; border += kChunkSize)
+        ExpectRange(archive, position, content, border - 1, 2);
+}
+
 // Order counts as well as content: entry i must be the line whose position field is i.
 void ExpectMatches(const Archive& archive, const std::vector<ManifestLine>& expected) {
     // Guards the indexing below. A failure leaves this helper only, and the calling test goes on.
@@ -85,7 +112,9 @@
         // A folder has no content to read, and reading one would throw.
         if (entry.folder) continue;
         EXPECT_EQ(std::to_string(entry.size), line.size);
-        EXPECT_EQ(test::Sha256Hex(archive.read(i)), line.sha256);
+        const Bytes content = archive.read(i);
+        EXPECT_EQ(test::Sha256Hex(content), line.sha256);
+        ExpectRangesMatch(archive, i, content);
     }
 }
 
@@ -164,6 +193,23 @@
     // Only the backslash separates folders in a lookup; a forward slash is not translated.
     EXPECT_FALSE(archive.find("maps/Twin.TNT"));
     EXPECT_EQ(archive.read("README.TXT"), test::ToBytes("Twin map by nobody.\r\n"));
+}
+
+TEST(Reader, RangesOverSeveralChunksEqualTheSamePartOfTheWholeFile) {
+    // Three full chunks and one of 7 bytes; the stored method keeps the same bytes unchunked.
+    const Bytes content = test::MixedContent(3 * kChunkSize + 7, 8);
+    for (Method method : {Method::Stored, Method::Lz77, Method::Zlib}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        WriteOptions options;
+        options.method = method;
+        Archive archive =
+            Archive::FromBytes(WriteArchiveToMemory({{"big.bin", {}, content}}, options));
+        const std::size_t position = *archive.find("big.bin");
+        ExpectRangesMatch(archive, position, content);
+        // Exactly the second chunk, then the same with 100 bytes of each neighbour.
+        ExpectRange(archive, position, content, kChunkSize, kChunkSize);
+        ExpectRange(archive, position, content, kChunkSize - 100, kChunkSize + 200);
+    }
 }
 
 TEST(Reader, AWholeReadLetsEventsThroughOnTheCallingThreadOnly) {
@@ -238,9 +284,14 @@
     auto path = dir / "shrinking.hpi";
     std::filesystem::copy_file(test::DataPath("stored.hpi"), path);
     Archive archive = Archive::Open(path);
-    // The cut comes after Open, which thus saw a complete file; only the later read meets the
-    // missing bytes and has to report them as an Error naming the archive.
+    // The cut comes after Open, which thus saw a complete file; only the later reads meet the
+    // missing bytes and have to report them as an Error naming the archive.
     std::filesystem::resize_file(path, 4096);
+    // The last byte alone, which the cut took away.
+    const std::size_t position = *archive.find("docs\\long.txt");
+    const std::uint64_t size = archive.entries()[position].size;
+    std::uint8_t last = 0;
+    EXPECT_THROW(archive.readRange(position, size - 1, 1, &last), Error);
     try {
         archive.read("docs\\long.txt");
         FAIL() << "read past the end of a truncated file";
@@ -275,6 +326,7 @@
         // Three enciphered zlib chunks each, every checksum and size checked on the way.
         Bytes content = archive.read(i);
         EXPECT_EQ(content.size(), entry.size);
+        ExpectRangesMatch(archive, i, content);
         // More than two full chunks, so at least three are decoded for each file.
         EXPECT_GT(entry.size, 2u * 65536);
     }
